The weights that place the interior nodes of the modified triangle and tetrahedron, and the table of the tetrahedron's face nodes, are typed in by hand and nothing verifies them. A mistyped digit or node number still compiles and quietly moves the points handed to the element checks. The build should fail with a clear message when either set of weights no longer gives the centroid for straight sides, or when a tetrahedron face lists a midside node that does not lie between the corresponding corners of that face. Results with the present tables must stay exactly as they are.

The opening comment of the file promises that the interior node is placed with weights that give the centroid for straight sides. That promise rests entirely on literals: -0.06666666666666667 and 0.4 for the triangle, 0.006803281 and 0.162131146 for the tetrahedron. The rows of kTetrahedronFaces are hand-typed in the same way. The compiler checks only the types and that there are not too many entries, so a wrong digit or a wrong node number is accepted, and the only symptom is a point that sits slightly off or, in the analysis kind 0, interior nodal data that are off with it.

The centroid claim can be checked exactly from the topology. On a straight side the midside node is the mean of its two corners, so each corner effectively counts with its own weight plus half the weight of every midside node next to it. For the centroid, that share has to be 1/3 at each triangle corner and 1/4 at each tetrahedron corner. The present values satisfy this: -0.0666… plus two halves of 0.4 is 1/3, and 0.006803281 plus three halves of 0.162131146 is 0.25. What the code lacks is a statement of which corners each midside node lies between, so I add one small table of sides per shape.

A simpler check would be that the weights sum to 1, but that is too weak. Raising the weight of corner 1 and lowering that of corner 2 by the same amount keeps the sum at 1 and still pulls the point away from the centroid. Checking the share corner by corner catches that case, and it implies the sum as well, because the shares of all corners add up to the sum of all weights. I also prefer a static_assert to a run-time test: the tables are constexpr, the answer cannot depend on the model, and a failure should reach whoever changes a table and not whoever runs an analysis.

As an example, suppose the weight of node 5 of the tetrahedron is typed as 0.162131164 instead of 0.162131146. Today that compiles, the weights add up to 1.000000018, and the interior node is scaled away from the origin by that factor plus a small shift. With the check, the share of corner 1 becomes 0.250000009, which is 9e-9 too large, so givesCentroid returns false and the build stops with a message about the tetrahedron's weights.

The tolerance needs some thought. The tetrahedron weights carry nine decimals, so one unit in the last place of a midside weight changes a corner's share by 5e-10. With 1e-10 even that slip is refused, while the rounding of double arithmetic, around 1e-16 here, stays far below the limit. An exact comparison would be fragile, since 1/3 has no exact binary form.

The face table follows the same side table. Its comment says corners first, then midsides, and the present rows put the midside nodes between corners 1-2, 2-3 and 3-1 of the face. If the second row read {1, 2, 4, 5, 10, 8} instead of {1, 2, 4, 5, 9, 8}, it would compile today and face point 13 would be built from node 10, which lies between corners 3 and 4, although corner 3 is not on that face. facesMatchSides finds the pair 2-4 where node 10 expects 3-4, and refuses the table. A number outside 5 to 10 at a midside place is refused before it is used as an index.

There is one limit that I accept. The face check looks at one row at a time, so it does not notice the same face entered twice. The direction in which a side is traversed is deliberately ignored, because the midside node is the same either way.

Nothing changes at run time. The weights and the face rows keep their values, weighted keeps its signature, and ELGGEN's calls to LC2DG6C and LC3DG10C are unaffected. No separate test is needed for the present tables, since compiling the file is the test. It is still worth trying the two slips above by hand once, to confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 // The modified second-order triangle and tetrahedron: their wrappers place the interior node (and
 // the tetrahedron's face points) from the corner and midside nodes, with weights that give the
 // centroid for straight sides, call the element check and, in the analysis kind 0, hand the
-// interior node the same weighted nodal data.
+// interior node the same weighted nodal data. The weights and the table of the tetrahedron's faces
+// are checked against the corners of each side when this file is compiled.
 #include <array>
 
 #include "elements/geometry/element_records.h"
@@ -18,16 +19,53 @@
 
 using zmx_elements::word;
 
+// Corners that each midside node lies between, in the order of the midside nodes.
+constexpr int kTriangleSides[3][2] = {{1, 2}, {2, 3}, {3, 1}};
+constexpr int kTetrahedronSides[6][2] = {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {2, 4}, {3, 4}};
+
+// True when the weights (corners, then midsides) give the centroid for straight sides: each corner
+// then counts with its own weight and half of each adjoining midside's, 1 / corners in all.
+template <std::size_t N, std::size_t S>
+constexpr bool givesCentroid(const std::array<Real, N>& w, const int (&sides)[S][2]) {
+  constexpr std::size_t kCorners = N - S;
+  constexpr Real kTolerance = 1e-10;  // below the last digit of the weights
+  for (std::size_t c = 0; c < kCorners; ++c) {
+    const int corner = static_cast<int>(c) + 1;
+    Real share = w[c];
+    for (std::size_t s = 0; s < S; ++s)
+      if (sides[s][0] == corner || sides[s][1] == corner) share += 0.5 * w[kCorners + s];
+    const Real error = share - 1.0 / static_cast<Real>(kCorners);
+    if (error > kTolerance || error < -kTolerance) return false;
+  }
+  return true;
+}
+
 constexpr Real kTriangleCorner = -0.06666666666666667;
 constexpr Real kTriangleMidside = 0.4;
 // Interior node of the triangle: corners 1-3, midsides 4-6.
 constexpr std::array<Real, 6> kTriangleInterior{kTriangleCorner, kTriangleCorner, kTriangleCorner,
                                                 kTriangleMidside, kTriangleMidside, kTriangleMidside};
+static_assert(givesCentroid(kTriangleInterior, kTriangleSides), "triangle weights do not give the centroid");
 // Interior node of the tetrahedron: corners 1-4, midsides 5-10.
 constexpr std::array<Real, 10> kTetrahedronInterior{0.006803281, 0.006803281, 0.006803281, 0.006803281, 0.162131146,
                                                     0.162131146, 0.162131146, 0.162131146, 0.162131146, 0.162131146};
 // Nodes of the tetrahedron's faces (corners, then midsides) for its face points 12 to 15.
 constexpr int kTetrahedronFaces[4][6] = {{1, 3, 2, 7, 6, 5}, {1, 2, 4, 5, 9, 8}, {2, 3, 4, 6, 10, 9}, {3, 1, 4, 7, 8, 10}};
+
+// True when each face lists the midside nodes between its corners 1-2, 2-3 and 3-1, in that order.
+constexpr bool facesMatchSides() {
+  for (const auto& face : kTetrahedronFaces)
+    for (int k = 0; k < 3; ++k) {
+      const int a = face[kTriangleSides[k][0] - 1], b = face[kTriangleSides[k][1] - 1];
+      const int midside = face[3 + k] - 5;
+      if (midside < 0 || midside > 5) return false;
+      const auto& side = kTetrahedronSides[midside];
+      if (!((side[0] == a && side[1] == b) || (side[0] == b && side[1] == a))) return false;
+    }
+  return true;
+}
+static_assert(givesCentroid(kTetrahedronInterior, kTetrahedronSides), "tetrahedron weights do not give the centroid");
+static_assert(facesMatchSides(), "a tetrahedron face lists a midside node that is not between its corners");
 
 template <std::size_t N>
 Real weighted(const std::array<Real, N>& w, auto&& valueOf) {
